In the excerpts around findings, raw-text rows written by another program or category look plain even when the layout shows that they were logged as warnings or errors. Give those rows the warning or failed look their priority calls for, so neighbouring trouble stands out.

When `Fill` shows a record as raw text, it chooses between two looks: `RowLook::Plain` for a timing line or a line with `context.isOtherLine` set, and `RowLook::Unreadable` for the rest. The priority of the other writer's line plays no part. Such a line right beside a finding can be the best hint at its cause, yet an ERROR there looks just like an INFO. The record already carries what is needed: `record.head.priority` holds the priority, or `Priority::Unknown` if the layout doesn't show it.

`LookOfReport` already maps a priority to a look, but it only accepts a message and derives the priority through `PriorityOfReport(message.line)`. That doesn't work for another writer's text, because `line` is an index into the known shapes. I therefore separate the mapping into a function that takes a `Priority`, and let `LookOfReport` pass its derived priority to it. A second switch in `Fill` would let the two mappings drift apart.

The present switch names only `Error` and `Warn`, which suffices for reports because `PriorityOfReport` yields INFO, WARN or ERROR. Other programs may also log `Fatal`, `Alert` or `Critical`, and falling through to `Plain` would be wrong for these, so they join `Error`. Reports keep their looks. `Notice`, `Info`, `Debug`, `NotSet` and `Unknown` stay plain, so a layout without priorities gives the same rows as today. The timing check comes first, so timing lines stay plain whatever their priority, and raw text that is neither timing nor another writer's stays `Unreadable`.

For example, a line from another category with priority `Warn` gets `Plain` now and will get `Warning`; one with `Critical` goes from `Plain` to `Failed`. A test should pin down both, together with an `Info` line and one of `Unknown` priority that remain `Plain`, and an unreadable record with priority `Error` that remains `Unreadable`.

@@ -26,8 +26,12 @@
   return left.file == right.file && left.line == right.line;
 }
 
-RowLook LookOfReport(const Message& message) {
-  switch (PriorityOfReport(message.line)) {
+// Reports are never graver than ERROR, but lines of other programs may be.
+RowLook LookOfPriority(Priority priority) {
+  switch (priority) {
+    case Priority::Fatal:
+    case Priority::Alert:
+    case Priority::Critical:
     case Priority::Error:
       return RowLook::Failed;
     case Priority::Warn:
@@ -35,6 +39,10 @@
     default:
       return RowLook::Plain;
   }
+}
+
+RowLook LookOfReport(const Message& message) {
+  return LookOfPriority(PriorityOfReport(message.line));
 }
 
 }  // namespace
@@ -123,7 +131,14 @@
       message.IsTiming()) {
     // Records that aren't whole, messages of another kind, and timing lines are shown as raw text
     // cut to kMostText + 1 bytes.
-    row.look = message.IsTiming() || context.isOtherLine ? RowLook::Plain : RowLook::Unreadable;
+    if (message.IsTiming()) {
+      row.look = RowLook::Plain;
+    } else if (context.isOtherLine) {
+      // Plain, too, if the layout doesn't show the priority.
+      row.look = LookOfPriority(record.head.priority);
+    } else {
+      row.look = RowLook::Unreadable;
+    }
     text = record.message.substr(0, kMostText + 1);
   } else if (message.IsCall()) {
     AppendCall(text, record, message, context, model.AllHandles());
